The flagged-records list dialog can only open a record with the mouse. Its list is connected to nothing but the double click, so a user who types in the find box has to leave the keyboard to choose a line.

Please let a record be chosen from the keyboard. Down in the find box should move into the list, keeping the selected line or else selecting the first, and should stay in the box when the list is empty. Enter in the list, on either Enter key, should open the selected line exactly as a double click does. With no line selected, Enter should leave the dialog open.

The constructor connects three things on the panel: `btnChiudi` to `reject`, `btnStampa` to `btnStampaClick`, and the list's `doubleClickedAnywhere` signal to `lstRecordsDoubleClick`. That last connection is the only way a row of the list reaches the code that loads a record. `startFinding` puts the focus in the find box when the list is filled, so the user begins on the keyboard and then has to take the mouse for the one action the dialog exists for.

Two steps are missing. The first is a direct way from `txtTrova` into `lstRecords`, since a single-line edit has no use of its own for Down. The second is a key in the list that means "open this row". Today Enter in the list is not connected to `lstRecordsDoubleClick`. Qt's item view passes the key on to the dialog, which probably presses whichever button is the default one.

The view's own `activated` signal looks like the obvious hook for Enter, but I don't want it. On many platforms a double click emits it too, so one double click could run `lstRecordsDoubleClick` twice, once through `doubleClickedAnywhere` and once through `activated`. It also leaves the key event unaccepted, so the dialog would still treat Enter as a press of its default button. A `QShortcut` avoids both problems: it answers to the key alone and consumes it.

The shortcut context matters. The default is the whole window, and a window-wide Return would take the key away from the find box, where it probably starts the search. With `Qt::WidgetShortcut` each key acts only while its own widget has the focus: Down only in `txtTrova`, Enter only in the list. Return and Enter are separate codes in Qt, the main key and the keypad's, so both need a shortcut. A small helper, `onKey`, keeps the three set up alike.

Entering the list needs some care about the row. If `selectedRow()` already holds a value, probably because a search found that line, moving the selection would throw away the user's result, so only the focus moves. If nothing is selected, the first row is selected explicitly. Giving the view the focus is not enough, because Qt may then mark a current item without selecting it, and `lstRecordsDoubleClick` goes by the selected row. If the list is empty, `index(0, 0)` is invalid and the focus stays in the find box.

Enter with no row selected is where the keyboard should differ from the mouse. `lstRecordsDoubleClick` closes the dialog in that case, which is the documented meaning of a double click on the empty part of the list. A user can also reach the list with Tab before selecting anything, and there a dialog that vanishes on Enter would look like a fault. So the handler calls `lstRecordsDoubleClick` only when `selectedRow()` has a value. The function itself keeps its behaviour, because it is public and `tst_summarywindow.cpp` calls it directly.

Take a listing of three rows with none selected and the focus in `txtTrova`. Under the present lines Down leads nowhere, as nothing is connected to it. Under the new ones row 0 becomes selected and the list takes the focus; Enter then finds `selectedRow()` equal to 0 and runs `lstRecordsDoubleClick`. If row 2 is selected beforehand, Down leaves it at 2 and Enter opens that row. With zero rows, Down changes neither the selection nor the focus.

I also turn auto-repeat off on these shortcuts. When the opener is an archive window with unsaved changes, choosing a record first asks the user about them, and a refusal leaves the list open. A held Enter should not put the same question again straight away. Holding Down is not hampered: once the focus is in the list, the repeated presses go to the list's own navigation instead of the shortcut.

Routing Enter through `lstRecordsDoubleClick` instead of writing a second loading path means that the two ways of choosing cannot drift apart. Both lists built on this dialog, the owners to recontact and the schedule summaries, get the keys from the shared constructor. No declaration has to change, because the helpers are local to this source file and the shortcuts belong to the widgets they serve. The comments that describe the connections and the double-click function need to mention the keys. It still has to be checked that neither the panel nor its finder already claims Down or Enter on these widgets, since two matching shortcuts would be ambiguous.

A test should show the dialog over a file with a few flagged records, send Down to `txtTrova`, and expect the list to have the focus with row 0 selected. It should then send Return, and in a second run Enter, and expect the record to be handed over and the dialog accepted. Further cases are Down with a later row already selected, Down over an empty list, and Return in the list with nothing selected, where the dialog must stay visible. The existing double-click checks should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Implements the list dialog of flagged records. The constructor lays out the backdrop and a
- * ListPanel with the description's logo, and connects close, print and double click. Each show
+ * ListPanel with the description's logo, and connects close, print, double click and the keys that
+ * choose a record without the mouse: Down in the find box goes into the list, and Enter there opens
+ * the record of the selected row, the same as a double click on that row would do. Each show
  * that Qt does not mark spontaneous rereads the file through ArchiveSearch with a FieldHolds
  * filter. The listing is shared with the list widget and also kept in m_flagged, because a double
  * click needs it to find the positions of the lines alike.
@@ -20,7 +22,10 @@
 #include "ui/ListPanel.h"
 #include "ui/Theme.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgWidget>
 
@@ -29,6 +34,30 @@
 constexpr QSize windowSize(862, 560);
 constexpr QSize panelSize(833, 529);
 constexpr QSize logoSize(420, 56);
+
+// Runs action when key is pressed while widget itself has the focus; elsewhere in the dialog the
+// key keeps its meaning. A key held down does not run it again.
+template<typename Action> void onKey(Qt::Key key, QWidget *widget, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Moves the focus into the list, on the row already selected or else on the first one. An empty
+// list has no row to choose, so the focus then stays where it is.
+void enterList(LineList *list)
+{
+    if (!list->selectedRow()) {
+        const QModelIndex first = list->model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        // Selected here, because the focus alone may mark a row as current without selecting it.
+        list->setCurrentIndex(first);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -56,6 +85,18 @@
     connect(m_panel->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_panel->btnStampa, &QPushButton::clicked, this, &FlaggedListWindow::btnStampaClick);
     connect(m_panel->lstRecords, &LineList::doubleClickedAnywhere, this, &FlaggedListWindow::lstRecordsDoubleClick);
+
+    LineList *const list = m_panel->lstRecords;
+    onKey(Qt::Key_Down, m_panel->txtTrova, [list] { enterList(list); });
+    // Unlike a double click, Enter with no row selected does not close the dialog: the list can
+    // have the focus before anything is chosen in it.
+    const auto openSelectedRow = [this, list] {
+        if (list->selectedRow())
+            lstRecordsDoubleClick();
+    };
+    // Qt::Key_Return is the main key, Qt::Key_Enter the keypad's.
+    onKey(Qt::Key_Return, list, openSelectedRow);
+    onKey(Qt::Key_Enter, list, openSelectedRow);
 
     // The dialog is centred on the screen, not on the window that opened it.
     move(centredIn(context.platform.screen.size(), size()));
@@ -100,6 +141,7 @@
 
 void FlaggedListWindow::lstRecordsDoubleClick()
 {
+    // Runs on a double click anywhere in the list, and on Enter in the list when a row is selected.
     // A failed load, or nothing chosen, just closes: what was loaded stays.
     const LineList *list = m_panel->lstRecords;
     // With no row selected nothing is loaded, but the dialog still closes.
